When an open or a create fails, `LinuxFiles` returns a `FileFailure` kind and drops the cause the system gave. The user cannot tell a file that is missing from one that may not be read, nor learn why a report could not be created or the directory could not be opened.

`failureReason()` should give the host's own words for the last failure that an open or a create reported. They should name the entry or the directory concerned, and still say something useful where the system reports no error. The returned failure kinds must stay as they are.

The cause of a failure is known in this file for a moment and then lost. In `openForReading`, the lambda stores `errno` in `failure` when a spelling fails with anything but `ENOENT`, and the function then passes `failure` through `failureFor` and returns only the kind. `createForWriting` does the same with `errno` after `unlinkat`, `openat` and `fstat`. The constructor is worse: it keeps the descriptor from `::open` and nothing else, so by the time an open returns `FileFailure::notReady` the reason for the bad descriptor is gone.

The kinds are deliberately coarse, because the runtime turns each of them into an error code, so they are no place for more detail. The header already has a place for it: `failureReason()` is to return the host's words for the last failure of an open or a create, and `FailureNote` holds an action, an entry, an `errno` value and an optional `detail` for cases where no `errno` applies. What is needed here is to fill that note at each failing return and to turn it into text.

I considered building the finished string at each failure and storing that. It is simpler to look at, but a pass may probably meet many missing documents whose reason is never asked for, and each of them would pay for a `strerror` call and several concatenations. Recording the parts and composing them in `FailureNote::text()` keeps the failing path cheap and puts the wording in one place.

For the constructor, the directory name has to be kept as well as the error. The header declares `directory_`, `directoryFd_` and `directoryError_` in that order, so the members are initialised in that order too, and `directoryError_` can read `errno` immediately after the `::open` call with no other call in between. With a directory `/missing` that does not exist, the present constructor leaves a negative descriptor and later opens return `notReady` with no explanation. With the new lines they still return `notReady`, and the reason is "cannot open directory /missing: No such file or directory". Both functions reach this through `directoryUnavailable()`, so the wording cannot differ between them.

The open path has one subtlety, namely which spelling to name. The lambda may be called with several spellings of one name, and the error that counts is the last one that is not `ENOENT`. The note should name the spelling that produced that error, so I record it in `refused` next to `failure`. `failure` has to be assigned first, because copying the string could in principle disturb `errno`. If each spelling is simply absent, `refused` stays empty and the note falls back to `hostName(name)`, which is what the user asked for.

Take a request for `REPORT.TXT` in a directory that holds only `report.txt`, which this user may not read. The capital spelling fails with `ENOENT`. If `resolveWith` goes on to the small letters, as it probably does, that spelling fails with `EACCES`. Today the caller gets whatever `failureFor` makes of `EACCES` for an opening, and nothing more. Afterwards it gets the same kind, and the reason reads "cannot open report.txt: Permission denied", which names the file whose mode needs changing. If neither spelling exists, the kind is `notFound` as before and the reason is "cannot open REPORT.TXT: No such file or directory".

Three failures have no useful `errno`: opening a device name, opening an entry that turns out not to be a regular file, and creating under a device name or a name that is not plain. Leaving the note alone there would be wrong, since the previous failure's text would then be attributed to this one. Each of them therefore sets its own `detail`. A device name may well have blank columns and so an empty host name, which is why `text()` leaves the entry out when it is empty instead of printing a stray blank before the colon.

For creation, the three system errors go through `cannotCreate(entry, error)`, which records the note and returns `failureFor(error, Access::creating)`, the same expression that stands there now. The `fstat` case keeps its saved `error`, because `::close` runs before the return and could overwrite `errno`.

I do not clear the note when an open or a create succeeds. The interface speaks of the last failure reported, so a reason should survive a later success, and a caller that opens another file before printing the message still gets the right text. Before any failure `action` is null and `text()` returns an empty string, which is the agreed answer when the host has nothing to say.

A test should pin down the reason together with the unchanged kind: a missing document, an unreadable one found under another letter case, a subdirectory in a document's place, a create in a directory without write permission, and a directory that does not exist. It should also check that the reason is empty at first, that a second failure replaces the first, and that a success in between leaves it alone. The permission cases need a user other than root.

@@ -214,7 +214,9 @@
 }  // namespace
 
 LinuxFiles::LinuxFiles(const std::string& directory)
-    : directoryFd_(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : directory_(directory),
+      directoryFd_(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+      directoryError_(directoryFd_ < 0 ? errno : 0) {}
 
 LinuxFiles::~LinuxFiles() {
   if (directoryFd_ >= 0) ::close(directoryFd_);
@@ -300,27 +302,60 @@
   return ::openat(directoryFd_, entry.c_str(), flags | O_NOFOLLOW);
 }
 
+// The words are put together only when they are asked for: most failures of a pass are
+// documents that are simply missing. A device may have no entry name to show.
+std::string FailureNote::text() const {
+  if (action == nullptr) return {};
+  std::string words = action;
+  if (!entry.empty()) words += " " + entry;
+  return words + ": " + (detail != nullptr ? detail : std::strerror(error));
+}
+
+std::string LinuxFiles::failureReason() const { return lastFailure_.text(); }
+
+FileFailure LinuxFiles::directoryUnavailable() {
+  lastFailure_ = {"cannot open directory", directory_, directoryError_, nullptr};
+  return FileFailure::notReady;
+}
+
+FileFailure LinuxFiles::cannotCreate(const std::string& entry, int error) {
+  lastFailure_ = {"cannot create", entry, error, nullptr};
+  return failureFor(error, Access::creating);
+}
+
 FileFailure LinuxFiles::openForReading(const ShortFileName& name, std::unique_ptr<HostFile>& file) {
-  if (name.device != ShortFileName::Device::none) return FileFailure::notFound;
-  if (directoryFd_ < 0) return FileFailure::notReady;
+  if (name.device != ShortFileName::Device::none) {
+    lastFailure_ = {"cannot open", hostName(name), 0, "a device, not a file"};
+    return FileFailure::notFound;
+  }
+  if (directoryFd_ < 0) return directoryUnavailable();
   // Each spelling the name rule allows is opened straight away, so a document costs one look
   // at the directory: a spelling that is not there fails the open. The open does not block, so
   // a pipe in a document's place cannot hang the pass, and takes no controlling terminal.
   int fd = -1;
   int failure = ENOENT;
+  std::string refused;  // the spelling that failed with `failure`, when it is not ENOENT
   std::optional<std::string> entry = resolveWith(name, [&](const std::string& spelling) {
     fd = openBeneath(spelling, O_RDONLY | O_NONBLOCK);
     if (fd >= 0) return true;
-    if (errno != ENOENT) failure = errno;
+    if (errno != ENOENT) {
+      failure = errno;
+      refused = spelling;
+    }
     return false;
   });
-  if (!entry) return failure == ENOENT ? FileFailure::notFound : failureFor(failure, Access::opening);
+  if (!entry) {
+    if (refused.empty()) refused = hostName(name);
+    lastFailure_ = {"cannot open", refused, failure, nullptr};
+    return failure == ENOENT ? FileFailure::notFound : failureFor(failure, Access::opening);
+  }
   // Only a regular file is read: what the entry, or the link inside the directory that it is,
   // leads to is looked at on the open file. A directory, a device or a pipe is not found; a
   // device node (which only root can make) is thereby opened and closed again unread.
   struct stat info {};
   if (!isRegularFile(fd, info)) {
     ::close(fd);
+    lastFailure_ = {"cannot open", *entry, 0, "not a regular file"};
     return FileFailure::notFound;
   }
   file = std::make_unique<LinuxReadFile>(fd, info);
@@ -331,27 +366,28 @@
                                          std::unique_ptr<HostFile>& file) {
   std::string exact = hostName(name);
   if (name.device != ShortFileName::Device::none || !isPlainHostName(exact)) {
+    lastFailure_ = {"cannot create", exact, 0, "not the name of a file"};
     return FileFailure::cannotCreate;
   }
-  if (directoryFd_ < 0) return FileFailure::notReady;
+  if (directoryFd_ < 0) return directoryUnavailable();
   // The file of that name, in whatever case the directory spells it, is replaced in place.
   struct stat old {};
   std::string entry = resolve(name, old).value_or(exact);
   // The old entry goes first, whatever it is: a symbolic link planted under the report's name
   // is removed, not followed, and the new file is made only if no entry has come back.
   if (::unlinkat(directoryFd_, entry.c_str(), 0) != 0 && errno != ENOENT) {
-    return failureFor(errno, Access::creating);
+    return cannotCreate(entry, errno);
   }
   int fd = ::openat(directoryFd_, entry.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return failureFor(errno, Access::creating);
+  if (fd < 0) return cannotCreate(entry, errno);
   if (names_ && (namesComplete_ || mixesLetterCase(entry))) names_->add(entry);
   if (spelledInSmallLetters(entry)) smallLetterNames_ = true;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int error = errno;
     ::close(fd);
-    return failureFor(error, Access::creating);
+    return cannotCreate(entry, error);
   }
   file = std::make_unique<LinuxWriteFile>(fd, info);
   return FileFailure::none;
